The discount codes tab only displays codes. To give a code to a customer, staff have to read it off the card and retype it, which is slow and prone to mistakes. Pressing a card, by mouse or with Enter or Space, should put its code on the clipboard and briefly confirm it. A code that is already used, has expired or is switched off must not be copied. The press should say which of these applies, judged at the moment of the press, and leave the clipboard alone. The text on the cards stays as it is today.

Today a card in this tab is display only. The function that builds it gives the `ListTile` a leading avatar, a title holding the code and a subtitle from `codeSubtitle()`, and then returns it. Nothing there connects to `clicked()`, so a press has no effect. The code is the one thing on the card that staff need to pass on, and the card offers no way to take it away except by reading it.

The tile already has what a press needs. `ListTile` emits `clicked()` for a mouse click and for Enter or Space while it has the focus, and it shows the hand cursor once something listens to that signal. One connection per card therefore covers mouse and keyboard together. A trailing copy button would also work, but it would probably add a Tab stop inside each card. The comment beside `markListEntry(tile)` says that the codes are one Tab stop walked with the arrows, and I want that to stay true.

Copying without any check would be a poor version of this feature. A used coupon still has its card, and so does an expired one, as the two endings of the subtitle show. Handing such a code to a customer leads to a refusal at payment. The press should therefore decide whether the code is still of use, and explain itself when it is not.

The knowledge needed for that decision currently sits inside `codeSubtitle()`. It tests `usedAppointmentId`, then parses `expiresAt`, treats a parse failure as passed, and compares the result with `Clock::now()`. A second copy of these tests in the click handler could drift from the first, and the card and the press would then disagree about the same row. I move them into two file-local helpers, `codeExpiry()` and `codeState()`, and let the subtitle and the press both use them.

`codeState()` keeps the present order, with use tested before expiry, so a used coupon whose date has also passed is still reported as used. The comparison stays strict: an expiry equal to the present moment counts as passed. An unreadable expiry gives an invalid `QDateTime`, which also counts as passed, exactly as the empty catch block arranges now.

Plain codes need one distinction that the subtitle never had to make, because the subtitle has already returned for a row without a campaign customer. `addDiscountCode()` stores codes that never expire, so a plain code normally holds no expiry. If the coupon rule were applied to it unchanged, the empty text would fail to parse and every ordinary code would be refused. The expiry test therefore applies to a campaign coupon always, and to a plain code only when its row holds some text in `expiresAt`.

The rows also carry an `active` column, which the subtitle does not mention. I treat a value of 0 as switched off and refuse the copy, and I read a missing value as active so that a sparse row is not refused by accident. Payment validation probably refuses inactive codes too, though that still has to be checked. For a coupon that is switched off but not yet expired, the subtitle keeps saying that it is valid until its date, because it only branches on used and expired. Changing card texts is a separate decision.

Take a coupon whose expiry is 2025-03-21T12:05, with the card built at 12:00. Under the present lines the subtitle ends with "معتبر تا 1404/01/01", and a press at 12:06 does nothing. Under the new lines the subtitle is identical, because `codeState()` answers `Usable` at 12:00. A press at 12:01 copies the code and shows "کد کپی شد.", while a press at 12:06 computes the state again, finds `Expired`, and shows "مهلت این کد گذشته است و کپی نشد." with the clipboard unchanged. The card itself goes on showing the old line until it is made again, which is why the press must not rely on what the card says.

As a second example, take a plain percent code with no expiry and `active` 1. Its subtitle is just the value, before and after. Its state is `Usable`, since neither the coupon condition nor a stored expiry brings in the date test, so a press copies it. With `active` 0 the same press shows "این کد غیرفعال است و کپی نشد." instead.

For the feedback I use `QToolTip`, because it is part of Qt Widgets and needs nothing new from the rest of the program. Writing the confirmation into the subtitle would be worse: cards are made and dropped as the view moves, so a changed text could vanish or need resetting. The tip belongs to `tile->window()` rather than to the tile, so it does not become a child of the card and does not depend on the card staying alive. Its sentences are fixed and do not include the code, so a code containing markup characters cannot be taken for rich text.

Lifetime in the connection is simple. The lambda copies the `Row`, which only shares its two lists, so it does not hold a reference to data that a reload may replace. The tile is both sender and context object, so the connection goes away with the card and the captured pointer cannot outlive it.

Tests should pin the clock and press the card for each state: usable, used, expired, an expiry exactly equal to now, an unreadable expiry on a coupon, and `active` 0. Each refusal should start with a known text on the clipboard and check that it is still there. One case should make the card before the expiry and press it after, and another should cover a plain code without an expiry. The subtitle checks should hold unchanged, including the one where a coupon is both used and past its date.

@@ -2,12 +2,16 @@
  * Shows the discount codes as cards and opens the dialog that adds one. reload() reads the rows
  * through the tab's LatestRequest and hands them to showCodes(), or puts the failure in the list.
  * The constructor starts the first load, and add() starts another once the dialog has saved a
- * code. codeSubtitle() works out the line under each code from its row alone.
+ * code. codeSubtitle() works out the line under each code from its row alone. Pressing a card
+ * copies its code to the clipboard, or says why the code can no longer be used.
  */
 #include "screens/commerce/discount_codes_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -22,6 +26,63 @@
 #include "ui/tab_order.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a code can still be handed to a customer, else the reason it cannot.
+enum class CodeState { Usable, Used, Expired, Inactive };
+
+// The moment the code expires; invalid when the row holds none, or one that does not read.
+QDateTime codeExpiry(const Row& code) {
+    try {
+        return parseIsoDateTime(rowText(code, DiscountCodeColumn::expiresAt));
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// The state at the present moment. Use is tested first, then the expiry.
+CodeState codeState(const Row& code) {
+    if (!code.value(DiscountCodeColumn::usedAppointmentId).isNull()) {
+        return CodeState::Used;
+    }
+    // A plain code without an expiry never expires; a campaign coupon without one counts as expired.
+    const bool expires = !code.value(DiscountCodeColumn::campaignCustomerId).isNull() ||
+                         !rowText(code, DiscountCodeColumn::expiresAt).isEmpty();
+    const QDateTime expiry = codeExpiry(code);
+    // An expiry equal to the present moment, or an unreadable one, already counts as passed.
+    if (expires && !(expiry.isValid() && expiry > Clock::now())) {
+        return CodeState::Expired;
+    }
+    return rowInt(code, DiscountCodeColumn::active, 1) == 0 ? CodeState::Inactive : CodeState::Usable;
+}
+
+// What a press on the card of a code in this state answers.
+QString copyAnswer(CodeState state) {
+    switch (state) {
+        case CodeState::Used:
+            return u"این کد مصرف شده است و کپی نشد."_s;
+        case CodeState::Expired:
+            return u"مهلت این کد گذشته است و کپی نشد."_s;
+        case CodeState::Inactive:
+            return u"این کد غیرفعال است و کپی نشد."_s;
+        case CodeState::Usable:
+            break;
+    }
+    return u"کد کپی شد."_s;
+}
+
+// Copies a usable code to the clipboard, which otherwise keeps what it holds, and shows the answer.
+void copyCode(const ListTile* tile, const Row& code) {
+    const CodeState state = codeState(code);
+    if (state == CodeState::Usable) {
+        QGuiApplication::clipboard()->setText(rowText(code, DiscountCodeColumn::code));
+    }
+    // The tip belongs to the window: the card may go while it shows.
+    QToolTip::showText(tile->mapToGlobal(tile->rect().center()), copyAnswer(state), tile->window());
+}
+
+}  // namespace
 
 DiscountCodesTab::DiscountCodesTab(QWidget* parent)
     : ListTab(u"کد تخفیف جدید"_s, u"discountCodeList"_s, parent) {
@@ -49,17 +110,13 @@
         return text;
     }
     text += u" • ویژه "_s + rowText(code, DiscountCodeColumn::campaignCustomerName) + u" • "_s;
-    if (!code.value(DiscountCodeColumn::usedAppointmentId).isNull()) {
+    const CodeState state = codeState(code);
+    if (state == CodeState::Used) {
         return text + u"مصرفشده"_s;
     }
-    QDateTime expires;
-    try {
-        expires = parseIsoDateTime(rowText(code, DiscountCodeColumn::expiresAt));
-    } catch (const AppError&) {
-        // an unreadable expiry counts as passed
-    }
-    // An expiry equal to the present moment already counts as passed.
-    if (expires.isValid() && expires > Clock::now()) {
+    // A coupon switched off before its expiry still shows its date.
+    if (state != CodeState::Expired) {
+        const QDateTime expires = codeExpiry(code);
         return text + u"معتبر تا "_s + jalaliDate(expires);
     }
     return text + u"منقضیشده"_s;
@@ -87,6 +144,8 @@
             tile->setLeading(new Avatar(AppIconName::Sparkles));
             tile->setTitle(rowText(code, DiscountCodeColumn::code));
             tile->setSubtitle(codeSubtitle(code));
+            // The state is worked out at the press: a coupon may expire while its card shows.
+            QObject::connect(tile, &ListTile::clicked, tile, [tile, code] { copyCode(tile, code); });
             return tile;
         },
         emptySentence(), CardList::Place::Kept,
